Suspending the program does not always give it its terminal back. If it is continued in the background first and only later brought to the foreground, the line editor's modes are lost and the colours land on the shell's screen. If the system discards the stop, the terminal stays handed back although the program runs on. A job continued in the background should leave the shell's modes and screen alone, apart from resetting attributes if it ends or stops there. Once it is in the foreground and waiting for input, the modes and colours of the dialogue should return and its line be redrawn.

The trouble starts in continue_at_signal. It evaluates at_stop_kept.exchange(false) first and may_set_modes() second. The exchange clears the flag whatever the second test says, so a continue that arrives while the shell owns the terminal uses up the only note that at_stop holds modes worth restoring. The tcsetattr is rightly skipped, but nothing remembers that it is still owed.

Take a program whose editor has echo off, stopped with Ctrl-Z, then given bg and later fg. At the stop, at_stop has echo off and at_stop_kept is true. On bg the exchange gives true and leaves false, may_set_modes() is false, and no modes are set. On fg the exchange gives false, so again no modes are set. The editor goes on in whatever modes the shell left, probably with echo on and input by whole lines.

The same handler writes colours without asking who owns the terminal. On bg the dialogue's colour sequence therefore goes to a screen the shell is using. It also counts a continue, so a waiting main line is told to redraw at a moment when the terminal belongs to another job. Both belong to taking the terminal again, and both should wait until it can really be taken.

A second path loses the terminal without any background job. suspend_at_signal hands back, raises SIGTSTP with the default action, and relies on a later SIGCONT to undo the hand-back. POSIX systems discard the default stop of SIGTSTP in an orphaned process group, which is likely when a terminal window starts the program directly with no job-control shell. Then raise returns at once, no SIGCONT comes, and the program runs on with the modes as found and its colours gone.

I want one function for taking the terminal again, used by every path. take_again asks may_set_modes() first. In the background it stores true in retake_due, wakes the main line and returns, leaving at_stop_kept alone. Otherwise it clears retake_due, consumes at_stop_kept, sets the modes, writes the colours and counts the continue. Just swapping the two operands in the present condition would save the modes, but not the colours, the redraw or the discarded stop.

With that, the bg and fg example goes differently. After bg, retake_due is true, at_stop_kept is still true and continues has not moved. On fg the handler finds the foreground, both flags become false, the echo-off modes are set, the colours are written and continues grows by one. A plain Ctrl-Z followed directly by fg gets the same modes, colours and single continue as today.

For the discarded stop I compare continues from just before raise with its value afterwards. If it is 0 before and 0 after, no foreground continue has been handled, so suspend_at_signal calls take_again itself and the count becomes 1. I load the counter right before raise, not at the start of the handler, because a continue arriving before the hand-back must not pass for one that undid it. If the program was continued in the background, the count is unchanged too, but the extra call then only stores true in retake_due again.

A SIGCONT is not guaranteed at the moment the job comes forward. Some shells send it only to a stopped job, so a background job that is still running can get the terminal silently. wait_for_input is the natural place to notice this. While retake_due is set, its poll uses a timeout of foreground_check_ms, 250 milliseconds, and after a wait it calls take_again_if_due. Without a retake due, the timeout stays at -1 and an idle program is not woken.

That check comes before the test of standard input. If input is already readable when the program turns out to be in the foreground, the modes are taken first, and the next pass of the loop returns the continue. If the program is still in the background, take_again_if_due gives false and readable input is returned as before. The background branch also wakes the main line, because the signal could arrive after the timeout was chosen and before poll begins, which would otherwise leave an unlimited wait.

The noted modes need protection at the other end as well. suspend_at_signal calls tcgetattr at every stop, so a SIGTSTP sent to a background job would overwrite at_stop with the shell's modes. I record only in the foreground and only when at_stop_kept is false. The second condition also covers a job that has just come forward and is stopped again before it took the terminal: the editor's older modes are the right ones to keep.

There is a narrow race between consuming at_stop_kept and calling tcsetattr. A SIGTSTP in that gap would see the flag clear and note modes that are about to be replaced. The SIGCONT action now blocks SIGTSTP through its sa_mask, and take_again_if_due blocks it with sigprocmask around the call from the main line. SIGTSTP is already blocked when suspend_at_signal reaches its own call, since it has restored the earlier mask by then.

hand_back has to know about the owed state too. Today, once the screen is taken, it writes the rest of a line being read, the attribute reset and an erase from the cursor. If the job was continued in the background, the cursor is no longer where the dialogue left it, so repeating typed text and erasing below would disturb the shell. In that state I write only reset, which is harmless and still guards against colours from the program's own output. I tie this to retake_due and not to the background as such, so a program started in the background and never continued there keeps its present hand-back.

The callers need no change. The line editor and the line discipline both call wait_for_input and get the same Events; a continue is just reported later when the program is in the background at first. That fits what the interface promises, that the modes and colours are already restored when a continue is reported. The opening comment should describe the deferred case, since its SIGCONT row now holds only for the foreground.

A test needs a pseudo-terminal and a small job-control parent. It should stop the child, continue it in the background, check that no colour sequence appears and the modes do not change, then move it forward once with SIGCONT and once without, and expect the editor's modes, the colours and one continued event each time. Two more cases matter: SIGTSTP in an orphaned process group must end with the terminal taken, and SIGTERM after a background continue must write the reset without the erase.

@@ -11,10 +11,12 @@
 //   HUP, QUIT                           by the same signal (SA_RESETHAND)
 //   SIGTSTP        suspend_at_signal    notes the modes in force, hands      w at_stop; r as a hand-back
 //                                       back, stops; once continued, takes
-//                                       SIGTSTP again
-//   SIGCONT        continue_at_signal   the modes of the stop again, the     r at_stop, colours, taken;
-//                                       colours again, a continue for the    w continues, wake
-//                                       main line
+//                                       SIGTSTP again, and the terminal if   w as a continue
+//                                       the stop was discarded
+//   SIGCONT        continue_at_signal   in the foreground, the modes of the  r at_stop, colours, taken;
+//                                       stop again, the colours again, a     w continues, retake_due,
+//                                       continue for the main line; in the   wake
+//                                       background, notes that as due
 //   SIGWINCH       resize_at_signal     a resize for the main line           w resizes, wake
 // clang-format on
 //
@@ -25,6 +27,13 @@
 // a handler reads before it publishes it: the flags that publish (modes_kept,
 // taken, reading, rest_size) are lock-free atomics, stored after the plain
 // data they guard, so that a handler that sees the flag sees the data.
+//
+// A job continued in the background leaves the terminal to the shell: the
+// taking again stays due (retake_due, which a hand-back reads too) until a
+// SIGCONT finds the program in the foreground or a waiting main line does (a
+// shell may bring a running job forward without the signal). Until then a
+// hand-back writes the terminal's own attributes alone: the cursor stands
+// where others have left it.
 //
 // Every handler is installed with SA_RESTART, so that a write held up by
 // Ctrl-S or interrupted by a resize goes on; the main line learns of a
@@ -70,6 +79,11 @@
 termios at_stop{};
 std::atomic<bool> at_stop_kept{false};
 
+// Continued in the background: the modes and the colours are still to be
+// taken again, once the program has the terminal.
+std::atomic<bool> retake_due{false};
+constexpr int foreground_check_ms = 250;  // how often a waiting main line looks for that
+
 // The taken screen.
 char colours[posix::colours_max + 1];
 std::size_t colours_size = 0;
@@ -110,10 +124,16 @@
 
 // The modes as found and, where the screen is taken, the rest of a line
 // being read, the terminal's own attributes and the rest of the screen
-// erased in them.
+// erased in them. While the terminal is still to be taken again, only the
+// attributes are written.
 void hand_back() {
     put_back_modes();
     if (!taken.load() || handed_back_for_good.load()) return;
+    if (retake_due.load()) {
+        // The shell has had the screen since: the cursor is not the dialogue's.
+        posix::write_all(STDOUT_FILENO, reset, sizeof reset - 1);
+        return;
+    }
     if (reading.load()) {
         const std::size_t n = rest_size.load();
         posix::write_all(STDOUT_FILENO, rest, n);
@@ -140,11 +160,46 @@
     errno = saved;
 }
 
+// Takes the terminal again after a stop: the modes that were in force, the
+// colours, and a continue for the main line, which draws its line anew. In
+// the background the terminal is the shell's: only notes that this is due.
+void take_again() {
+    if (!may_set_modes()) {
+        retake_due.store(true);
+        wake_main_line();  // which looks for the foreground from now on
+        return;
+    }
+    retake_due.store(false);
+    if (at_stop_kept.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &at_stop);
+    if (taken.load() && !handed_back_for_good.load()) posix::write_all(STDOUT_FILENO, colours, colours_size);
+    continues.fetch_add(1);
+    wake_main_line();
+}
+
+// For the main line: takes the terminal again where that is due and the
+// program has come to the foreground, and tells whether it was so. SIGTSTP
+// waits meanwhile: it would note modes that are about to be replaced.
+bool take_again_if_due() {
+    if (!retake_due.load() || !may_set_modes()) return false;
+    sigset_t tstp;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &tstp, &before);
+    take_again();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
 // Hands the terminal back and stops as SIGTSTP's default action does; once
 // continued, takes SIGTSTP again.
 extern "C" void suspend_at_signal(int) {
     const int saved = errno;
-    if (modes_kept.load() && tcgetattr(STDIN_FILENO, &at_stop) == 0) at_stop_kept.store(true);
+    // Modes noted at an earlier stop and not yet set again stay the ones to
+    // set; in the background the modes in force are the shell's.
+    if (modes_kept.load() && !at_stop_kept.load() && may_set_modes()) {
+        if (tcgetattr(STDIN_FILENO, &at_stop) == 0) at_stop_kept.store(true);
+    }
     hand_back();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -155,18 +210,19 @@
     sigaddset(&tstp, SIGTSTP);
     sigset_t before;
     sigprocmask(SIG_UNBLOCK, &tstp, &before);
+    const unsigned continues_before = continues.load();
     raise(SIGTSTP);  // stops here, and returns once continued
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &suspend_action, nullptr);
+    // The system discards the stop in an orphaned process group, and then no
+    // SIGCONT comes. (After one in the background this only notes it again.)
+    if (continues.load() == continues_before) take_again();
     errno = saved;
 }
 
 extern "C" void continue_at_signal(int) {
     const int saved = errno;
-    if (at_stop_kept.exchange(false) && may_set_modes()) tcsetattr(STDIN_FILENO, TCSANOW, &at_stop);
-    if (taken.load() && !handed_back_for_good.load()) posix::write_all(STDOUT_FILENO, colours, colours_size);
-    continues.fetch_add(1);
-    wake_main_line();
+    take_again();
     errno = saved;
 }
 
@@ -221,6 +277,7 @@
     struct sigaction again {};
     again.sa_handler = continue_at_signal;
     sigemptyset(&again.sa_mask);
+    sigaddset(&again.sa_mask, SIGTSTP);  // a stop waits until the modes noted are set
     again.sa_flags = SA_RESTART;
     catch_unless_ignored(SIGCONT, again);
     struct sigaction resize {};
@@ -300,9 +357,13 @@
         resizes_seen = r;
         if (e.continued || e.resized) return e;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        const int n = poll(fds, wake[0] >= 0 ? 2 : 1, -1);
+        // The foreground may come without a SIGCONT: while the terminal is
+        // still to be taken again, look for it from time to time.
+        const int timeout = retake_due.load() ? foreground_check_ms : -1;
+        const int n = poll(fds, wake[0] >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return e;  // the read that follows tells what is wrong
+        if (take_again_if_due()) continue;  // before any input is read
         if ((fds[1].revents & POLLIN) != 0) {
             char drained[64];
             while (read(wake[0], drained, sizeof drained) > 0) {
